The test server's answer about unloading can be thrown off by a LockServer(0) that no lock matches. Objects and locks share one count, so the stray unlock cancels out a living object, and DllCanUnloadNow then says yes while that object is still in use. The call itself reports success, so the mistake stays hidden. An unlock without a lock should fail with E_UNEXPECTED and leave the unload answer as it was. Matched locks and unlocks should work as they do now. The comments should also say that holding the factory alone does not keep the library loaded.

The server keeps a single number, liveCount, for two different things. Constructing a TValue raises it, the last Release of a TValue lowers it, and LockServer adds 1 for a nonzero argument and subtracts 1 for 0. DllCanUnloadNow answers HrOk exactly when this number is 0. The sum is right as long as every caller behaves, but nothing checks that a LockServer(0) has a lock to undo. The comment in LockServer states the rule that each nonzero call needs a later call with 0, yet the code relies on that rule without enforcing it.

The simplest failure needs one object and one stray call. With one TValue alive, liveCount is 1. LockServer(0) takes it to 0 and returns HrOk, and DllCanUnloadNow then answers HrOk although the object still exists. A host that trusts the answer unloads the library, and the next Value() or Release() on that object jumps into code that is gone. With the new code the same call finds FLocks at 0, returns HrUnexpected and leaves FLive at 1, so DllCanUnloadNow keeps answering HrFalse until the object is released.

The stray call also does harm when nothing is alive, and there the effect appears later. Today liveCount goes from 0 to -1, so an idle library answers HrFalse. Constructing one object brings the count to 0, and the library says it may unload at just the wrong moment; releasing that object returns the count to -1 and the answer to HrFalse. The unload answer is therefore inverted around that object. With the new code FLive stays 0 after the refused call, rises to 1 with the object and returns to 0 after its release.

The cause is that the sum cannot tell a lock from an object, so the server needs to know how many locks there are. The obvious design is two independent counters, one for objects and one for locks, with DllCanUnloadNow testing both. I reject that because the two reads are not one snapshot. If the lock counter is read first as 0, another thread can then take a lock and release the last object before the object counter is read, also as 0. The answer would be yes although there was never a moment without an object or a lock. The present single count does not have that problem, and I do not want to introduce it.

So I keep the sum as the only thing DllCanUnloadNow looks at, and count the locks a second time beside it. A small class, TServerUse, holds both: FLive is the sum, and FLocks serves only to decide whether an unlock is legitimate. Packing both counts into one 64-bit atomic would also give a single read, but it needs shifts and masks at each use, which is harder to follow in a test server whose value lies in being easy to read.

The order of the two updates matters. AddLock raises FLive before FLocks, and DropLock takes from FLocks before it lowers FLive. Between the two steps FLive can therefore be too high for a moment, but never too low. A momentary excess only delays an unload, whereas a shortfall would permit one too early. If AddLock raised FLocks first, an unlock on another thread could use up that lock and lower FLive before the matching increment had happened.

DropLock also has to test and decrement FLocks as one step. With a plain check followed by a decrement, two unlocks racing for one lock could both see 1 and both succeed, which brings back the original fault. A compare-exchange loop avoids this: when the exchange fails, n is reloaded with the current value, and the loop ends as soon as n is no longer above 0. The loser of such a race gets the failure.

The refused call needs a result. HrFalse is a success code, since ComSucceeded accepts any value that is not negative, so a caller that checks with it would still miss the mistake. I prefer a real failure, and E_UNEXPECTED, 0x8000FFFF, fits a call that comes out of turn. The platform header has no constant for it, so I define one locally as HrUnexpected. This is the one result a caller can see change directly: an unmatched LockServer(0) used to return HrOk. Matched pairs still return HrOk both times.

There is a limit I accept. LockServer carries no identity, so one caller's extra unlock can still use up a lock that another caller took. The interface gives no means of telling them apart. What the server can guarantee is that unlocks never eat into the objects. The factory's reference counts are fixed numbers as well, so holding the factory alone keeps nothing loaded; I state that in its comment, because LockServer is the tool for that case.

A test should create one object, call LockServer(0), expect a failure, and check that DllCanUnloadNow still answers HrFalse until the object is released and HrOk afterwards. A second case should make the stray call on an idle server and expect HrOk from DllCanUnloadNow straight after it. A third should take two locks, undo both with HrOk and see a third unlock refused. The existing test code that reads Value() from an object is not affected, since Value() does not touch these counts.

@@ -1,18 +1,53 @@
 // The test server: one class whose objects answer 42; it may unload when no object and
-// no lock is left.
+// no lock is left. An unlock that no lock matches is refused and changes nothing.
 #include <atomic>
 
 #include "core/testcom/tbxtestcom.h"
 
 namespace {
 
-std::atomic<int32_t> liveCount{0}; // objects and server locks
+// The answer to a LockServer(0) that no lock matches: the system's E_UNEXPECTED.
+constexpr plat::THResult HrUnexpected = static_cast<plat::THResult>(0x8000FFFFu);
+
+// What keeps the library loaded: its living objects and the locks its callers took. FLive is the
+// sum of both, so that one read tells whether anything is left. FLocks counts the locks once more
+// by themselves, so that an unlock can take away a lock but never an object.
+class TServerUse {
+public:
+  void AddObject() { ++FLive; }
+  void DropObject() { --FLive; }
+  // FLive rises first here and falls last in DropLock: between the two steps it may be too high,
+  // which only delays an unload, but never too low.
+  void AddLock() {
+    ++FLive;
+    ++FLocks;
+  }
+  // Answers false, with nothing changed, when no lock is left to drop.
+  bool DropLock() {
+    int32_t n = FLocks;
+    while (n > 0) {
+      // A failed exchange loads the present count into n.
+      if (FLocks.compare_exchange_weak(n, n - 1)) {
+        --FLive;
+        return true;
+      }
+    }
+    return false;
+  }
+  bool Idle() const { return FLive == 0; }
+
+private:
+  std::atomic<int32_t> FLive{0};
+  std::atomic<int32_t> FLocks{0};
+};
+
+TServerUse serverUse;
 
 // Starts with no references, so its creator must call AddRef before any Release. It counts in
-// liveCount from construction until its last Release.
+// serverUse from construction until its last Release.
 class TValue final : public ITbxTestValue {
 public:
-  TValue() { ++liveCount; }
+  TValue() { serverUse.AddObject(); }
   plat::THResult TBX_STDCALL QueryInterface(const plat::TGuid& Iid, void** Obj) override {
     if (!Obj) return plat::HrPointer;
     if (Iid == plat::IidIUnknown || Iid == IidTbxTestValue) {
@@ -30,7 +65,7 @@
       delete this;
       // The count drops only after the delete, so DllCanUnloadNow cannot answer yes while the
       // object is still being destroyed.
-      --liveCount;
+      serverUse.DropObject();
     }
     return n;
   }
@@ -42,7 +77,8 @@
 };
 
 // One static object serves every caller, so its reference counts are fixed numbers and
-// QueryInterface adds none.
+// QueryInterface adds none. Holding the factory alone therefore does not keep the library loaded;
+// a caller that needs that takes a lock with LockServer.
 class TFactory final : public plat::IClassFactoryIntf {
 public:
   plat::THResult TBX_STDCALL QueryInterface(const plat::TGuid& Iid, void** Obj) override {
@@ -71,10 +107,13 @@
     return hr;
   }
   plat::THResult TBX_STDCALL LockServer(int32_t Lock) override {
-    // Locks share the count with objects, so each nonzero call needs a later call with 0 to match
-    // it.
-    liveCount += Lock ? 1 : -1;
-    return plat::HrOk;
+    // Each nonzero call needs a later call with 0 to match it. A call with 0 too many is the
+    // caller's mistake: it gets a failure, and the living objects stay counted.
+    if (Lock) {
+      serverUse.AddLock();
+      return plat::HrOk;
+    }
+    return serverUse.DropLock() ? plat::HrOk : HrUnexpected;
   }
 };
 
@@ -93,5 +132,5 @@
 }
 
 TBX_EXPORT plat::THResult TBX_STDCALL DllCanUnloadNow() {
-  return liveCount == 0 ? plat::HrOk : plat::HrFalse;
+  return serverUse.Idle() ? plat::HrOk : plat::HrFalse;
 }
